Outlines with repeated points or collapsed contours are accepted by the library, but the offset functions mishandle them. With a closing repeat of the first point, PGPolyOffsetEdgeExt computes undefined coordinates. When an earlier contour collapses in cleaning, both PGPolyOffsetEdgeExt and PGPolyResizeContourExt can act on a different hole from the one the caller numbered, or refuse a valid number. Both functions should resolve the caller's numbers against the polygon as handed in and change exactly that edge or contour. Asking for an edge without length, or for a contour that cleaning drops, should return PGErrGeneral.

The library's contract says that points closer than eps are one point, and it explicitly accepts a contour that closes by repeating its first point. It also says that edges and contours are numbered from 1 as the caller counts them. The two offset functions honour only part of each promise, and both failures come from the moment at which the outline is cleaned relative to the moment at which the caller's number is used.

PGPolyOffsetEdgeExt finds the edge before cleaning, so that the numbering holds, and then builds the moved contour from the contour as read. That contour may still contain edges without length. OffsetCarrier divides the direction of a straight edge by len, so a repeated point gives zero divided by zero. Both direction components become NaN, and so do nx and ny. This happens even for edges with distance 0, because NaN times zero is still NaN.

Take a square with corners (0,0), (4,0), (4,4), (0,4) and a closing repeat (0,0), and move edge 2 by 1. Assuming the reader passes the repeat through, as the present comment about finding the edge before cleaning suggests, the contour has five edges and the fifth has length 0. Its carrier consists of NaN values, and the corners at both of its ends are computed from that carrier. The caller wanted a rectangle 5 wide and 4 high and gets undefined corners or an error instead.

The second failure concerns the contour number. In PGPolyOffsetEdgeExt, ci is found in the outline as read, but it is handed to Replace after SnapAndClean has run on that outline. If cleaning drops a hole in front of the chosen contour, the contours behind it move up by one. The number ci then names the following hole, and the moved contour is put in the wrong place.

PGPolyResizeContourExt has the same problem in reverse. It cleans first and only then compares contour with the number of contours left. Take an outer contour, a second contour whose points all lie at (2,2), and a third contour that is a real square hole from (5,5) to (7,7). After cleaning two contours remain, so contour 3 is refused, while contour 2 silently resizes the square hole.

The simplest idea is to clean first in both functions and use the number afterwards, but that is exactly what makes the resize wrong, and it would break edge numbering too. Cleaning inside the caller's numbering is not possible either, because SnapAndClean does not report which edges or contours it drops. So I resolve the number on the outline as read and then carry it through each step that removes something.

For edges I want a small walk over the one contour concerned, WithoutRepeats, which records for each remaining edge its place in the original contour. The moved edge is looked up in that record, and its distance goes to the matching remaining edge. OffsetContour then receives only edges that have a length, and its joining logic can stay as it is.

The walk has to measure from the last corner it kept, not from each edge's own start. If it looked at edges one by one, a run of many edges that are each slightly shorter than eps would disappear completely, although the run as a whole is long. With corners 0.4 eps apart along a line, the first two edges are left out and the third is kept, starting from the first corner. That loses no more than the tolerance allows.

Arcs need one exception. An arc that starts and ends at the same point is a full circle, so coincident ends alone cannot mean that it is empty. I keep any arc whose sweep is more than pi and leave out only short arcs with coincident ends. A disc given as one arc followed by its repeated end point then becomes a single arc, which is what the edge offset needs.

If the caller names an edge that is itself a repeat, there is no direction and therefore no right-hand side to move to. I return PGErrGeneral, the code already used for an edge number outside the outline. Silently returning the polygon unchanged would hide a wrong number from the caller.

For contours I add CleanKeeping, which cleans the outline and updates the index. When the number of contours is the same before and after, the index cannot have shifted, and well-formed polygons take that route at the cost of one copy. Otherwise it cleans the contours before the chosen one alone, and then the same contours together with the chosen one. The size of the first result is the new index, and if the second result is no larger, the chosen contour was dropped and the function reports failure.

That relies on points snapping only onto earlier points, so that later contours do not decide whether an earlier one survives. The description of SnapAndClean says this for points. Its extra alignment of nearly axis-parallel outlines looks at the outline as a whole, so agreement for a contour about eps wide still has to be checked. I also require the new index to lie within the cleaned outline, so a disagreement there cannot yield a number past its end.

With these pieces the square with the closing repeat keeps edges 0 to 3, edge 2 of the caller maps to distance entry 1, and the corners become (0,0), (5,0), (5,4), (0,4) with area 20. In the example with the collapsed contour, contour 3 maps to index 1 and the square hole grows by 1 on each side, from area 4 to area 16. Contour 2 now gives PGErrGeneral, because it encloses nothing. ResizeByStrips has to receive the same updated index, otherwise the strips would be built from one contour and applied to another.

Tests should pin down the square with and without its closing repeat giving the same area, a request for the repeated edge being refused, and both functions acting on the real hole behind a collapsed one. A disc with a repeated end point is worth a case as well. The existing checks that edge 4 and contour 2 of a triangle are refused should still hold, since both numbers are now checked against the outline as read. For an outline whose corners are all at least eps apart, WithoutRepeats returns the same edges in the same order, so the carriers and joins are the same as today.

@@ -1,6 +1,9 @@
 // Edge offsets and contour resizing: each edge moves parallel to itself (a line
 // stays a line, an arc keeps its centre), neighbours are joined where their
 // carriers meet nearest the old corner, and the exact kernel takes the region.
+// Callers number edges and contours as they hand them in: a number is resolved on
+// the outline as read and then followed through whatever cleaning leaves out.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -92,6 +95,7 @@
     return true;
   }
   const double len = std::hypot(next.x - e.x, next.y - e.y);
+  // Callers pass contours without repeated points, so the edge has a length.
   out.dx = (next.x - e.x) / len, out.dy = (next.y - e.y) / len;
   const double nx = out.dy * d, ny = -out.dx * d;
   out.px = e.x + nx, out.py = e.y + ny;
@@ -100,7 +104,33 @@
   return true;
 }
 
-// The contour with the given per-edge distances, joined at the corners.
+// The contour without its repeated points: an edge that ends within eps of the last
+// corner kept is left out, and the next edge starts at that corner. Measuring from
+// the corner kept, not edge by edge, keeps a long run of short edges. An arc that
+// sweeps more than pi always stays: with coinciding ends it is a full circle.
+// `from` receives, for every edge kept, its place in `c`.
+Contour WithoutRepeats(const Contour& c, double eps, std::vector<size_t>& from) {
+  const size_t n = c.edges.size();
+  Contour out;
+  from.clear();
+  if (n == 0) return out;
+  double sx = c.edges[0].x, sy = c.edges[0].y;
+  for (size_t i = 0; i < n; ++i) {
+    const Edge& next = c.edges[(i + 1) % n];
+    Edge e = c.edges[i];
+    const double len = std::hypot(next.x - sx, next.y - sy);
+    const bool round = e.arc && e.sweep > pg::kPi;
+    if (!round && (len == 0 || len < eps)) continue;
+    e.x = sx, e.y = sy;
+    out.edges.push_back(e);
+    from.push_back(i);
+    sx = next.x, sy = next.y;
+  }
+  return out;
+}
+
+// The contour with the given per-edge distances, joined at the corners. Every edge
+// must have a length (see WithoutRepeats).
 Contour OffsetContour(const Contour& c, const std::vector<double>& dist) {
   const size_t n = c.edges.size();
   std::vector<Carrier> carriers;
@@ -235,6 +265,43 @@
   strips.push_back(patch);
 }
 
+// Finds edge `edge` (1-based, counted over all contours as read): contour `ci`, and
+// in it edge `ei`, both from 0. False when the outline has no such edge.
+bool FindEdge(const Outline& o, Int32 edge, size_t& ci, size_t& ei) {
+  if (edge < 1) return false;
+  size_t left = size_t(edge) - 1;
+  for (ci = 0; ci < o.contours.size(); ++ci) {
+    const size_t n = o.contours[ci].edges.size();
+    if (left < n) {
+      ei = left;
+      return true;
+    }
+    left -= n;
+  }
+  return false;
+}
+
+// Snaps and cleans the outline and keeps `index` on the contour it names, which
+// moves up when contours before it are dropped. False when that contour is dropped
+// itself.
+bool CleanKeeping(Outline& o, size_t& index, double eps) {
+  const Outline given = o;
+  pg::SnapAndClean({&o}, eps);
+  if (o.contours.size() == given.contours.size()) return true;
+  // Points snap onto earlier points, so the contours up to this one are cleaned by
+  // themselves, without it and with it, to see where it ends up.
+  Outline with;
+  for (size_t i = 0; i <= index; ++i) with.contours.push_back(given.contours[i]);
+  Outline before = with;
+  before.contours.pop_back();
+  if (!before.Empty()) pg::SnapAndClean({&before}, eps);
+  pg::SnapAndClean({&with}, eps);
+  const size_t place = before.contours.size();
+  if (with.contours.size() <= place || place >= o.contours.size()) return false;
+  index = place;
+  return true;
+}
+
 Int16 Replace(const PGPOLYEXT* poly, Outline& o, size_t index, const Contour& raw, PGRESPOLYEXT* result) {
   try {
     return pg::WriteOutlines(result, pg::ReplaceContour(o, index, raw, poly->eps));
@@ -251,9 +318,11 @@
   if (poly == nullptr || result == nullptr || !std::isfinite(distance)) return PGErrGeneral;
   Outline o;
   if (!pg::ReadOutline(poly, o)) return PGErrBadEdge;
-  pg::SnapAndClean({&o}, poly->eps);
+  // Check the number before cleaning, so that the caller's numbering holds.
   if (contour < 1 || size_t(contour) > o.contours.size()) return PGErrGeneral;
-  Contour c = o.contours[size_t(contour) - 1];
+  size_t index = size_t(contour) - 1;
+  if (!CleanKeeping(o, index, poly->eps)) return PGErrGeneral;
+  Contour c = o.contours[index];
   // Work on the contour as the region it encloses: counter-clockwise.
   if (pg::ContourArea(c) < 0) {
     Contour rev;
@@ -278,7 +347,7 @@
   for (size_t i = 0; i < c.edges.size(); ++i) EdgeStrips(c, i, distance, strips);
   try {
     return pg::WriteOutlines(
-        result, pg::ResizeByStrips(o, size_t(contour) - 1, c, strips, distance > 0, poly->eps));
+        result, pg::ResizeByStrips(o, index, c, strips, distance > 0, poly->eps));
   } catch (const std::bad_alloc&) {
     return PGErrMemFull;
   } catch (const std::exception&) {
@@ -292,18 +361,14 @@
   if (!pg::ReadOutline(poly, o)) return PGErrBadEdge;
   // Find the edge before cleaning, so that the caller's numbering holds.
   size_t ci = 0, ei = 0;
-  Int32 k = edge;
-  for (; ci < o.contours.size(); ++ci) {
-    if (k >= 1 && size_t(k) <= o.contours[ci].edges.size()) {
-      ei = size_t(k) - 1;
-      break;
-    }
-    k -= Int32(o.contours[ci].edges.size());
-  }
-  if (edge < 1 || ci == o.contours.size()) return PGErrGeneral;
-  std::vector<double> dist(o.contours[ci].edges.size(), 0.0);
-  dist[ei] = distance;
-  Contour raw = OffsetContour(o.contours[ci], dist);
+  if (!FindEdge(o, edge, ci, ei)) return PGErrGeneral;
+  std::vector<size_t> from;
+  const Contour c = WithoutRepeats(o.contours[ci], poly->eps, from);
+  const auto moved = std::find(from.begin(), from.end(), ei);
+  if (moved == from.end()) return PGErrGeneral;  // no length, so no side to move to
+  std::vector<double> dist(c.edges.size(), 0.0);
+  dist[size_t(moved - from.begin())] = distance;
+  Contour raw = OffsetContour(c, dist);
   // The moved contour keeps its orientation; the region rules want it
   // counter-clockwise when it stands for an area of its own.
   if (pg::ContourArea(raw) < 0) {
@@ -313,6 +378,6 @@
     if (reg.size() != 1) return PGErrGeneral;
     raw = reg[0].contours[0];
   }
-  pg::SnapAndClean({&o}, poly->eps);
+  if (!CleanKeeping(o, ci, poly->eps)) return PGErrGeneral;
   return Replace(poly, o, ci, raw, result);
 }
